When a line comes out wrong on the editor's picture, the painting code says nothing about why. A substituted font, a picture that cannot be painted on, a rectangle dropped for being empty, a line longer than its cells, and a line cut at its band all pass silently. Make these cases diagnosable through Qt's logging. Real faults, such as lost bytes, an unusable picture or a missing band, should be reported by default. The detail of normal painting should stay quiet until someone turns it on. What gets painted and the rectangles returned must not change.

The painting code has several outcomes that look the same from outside: the picture is simply not what somebody expected. Several of these outcomes are already decided at one definite point in the code, and the decision is then discarded. The job is to report each decision where it is made, without altering any of them.

The first case is the font. `fm` builds a `QFontMetrics` for each size and weight the first time it is needed, and Qt may satisfy the request with another family. That is legitimate, and on Debian it is expected, since Liberation Serif stands in for Times New Roman. Still, every glyph width comes from the family that was found, so a line that fits on one machine may run over on another. I report the requested family, the one `QFontInfo` finds, the pixel sizes, the height and the ascent. Because this sits in the branch that fills the cache, it appears once for each size and weight in a metrics object, not once per character.

The second case is the picture. `paintOps` constructs a `QPainter` on it and carries on without asking whether the painter became active. On a null image it does not, and nothing is drawn. Qt prints its own generic complaints, but they do not say which of the program's pictures is meant. I check `isActive()` and give the number of steps, the picture's size and its format. I do not return early there. An early return would change the rectangle that the function hands back, and this work is only about reporting.

The third case is the rectangle that fails `r.isValid()`. The present code passes over it, and its comment says so. A horizontal line with `x` 40 and `x2` 40 has width 0, so it adds nothing to `touched`, and today nobody learns that it was there. With the new code it is still passed over, but with debug output enabled the log says that an empty step was skipped and shows it as `HLINE(40,25 to x 40)` when its `y` is 25. A closing message gives the number of steps, the number skipped, the touched area and the picture's rectangle, so a painting that lands outside the picture can also be recognised.

The fourth case is the one I consider most useful. `layoutLine` returns how many bytes were laid out, and `layoutAndDraw` ignores that result. Its declaration says that only the first `MAX_CELLS` bytes get cells, after trailing spaces are dropped, and `MAX_CELLS` is 100. A line of 105 letters therefore loses its last five without a trace. With the new code the same line produces a warning that states 105 bytes and the count that `layoutLine` returned, which should be 100.

I considered comparing the returned count directly with the length of the line. That would raise false alarms for trailing spaces, which get no cells by design. So I measure up to the last character that is not a space and compare that length with `MAX_CELLS`. For `x+1` followed by three spaces the length is 3, and no warning appears. For a line of spaces alone, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so that line is quiet as well.

The fifth case is in `paintLine`, which takes the first operation as the line's band and clips to it. The comment there relies on `drawLine` putting the `FILL` first, but `paintLine` also accepts operations from other callers, and nothing checks this assumption. If the first operation is of another kind, or its rectangle is empty, the clip is meaningless and the line may vanish or be painted unclipped. That is a fault in the caller, so it deserves a warning that includes the offending operation.

Cutting a line at its band is different, because it is intended behaviour. Suppose the band runs from `x` 10 to 310 and from `y` 20 to 70, and the last character's touched area ends at pixel 314. The function returns an area that ends at pixel 309, both now and afterwards. The new code compares the cut area with the touched one and, in debug output, gives both the band and the full area. The touched area includes a little spare width after each character, so a cut of one or two pixels on the right need not mean lost ink, and I note that in a comment.

This leads to the choice of levels. I use one Qt logging category with a threshold of `QtWarningMsg`. Warnings appear by default, and debug messages need a logging rule. Plain `qDebug` would fill the console with every keystroke, and there would be no way to enable only this part. Warning about the substituted font would be wrong too, because on a normal Debian system it would fire every time.

The cost while debug output is off is small. The `qCDebug` macro does not evaluate its streamed arguments when the category is disabled, so the formatting of operations is skipped. What remains is a counter, a few comparisons, a scan back over trailing spaces, and one `QFontInfo` per cached font. I leave the caret alone, because its timer toggles it constantly and messages about that would bury the useful ones.

For printing an operation I add a small stream operator, local to this source file. It shows only the fields that mean something for each kind: the right and bottom ends for a fill, the end `x` for a line, and the byte value for text. I print the byte as a number because it is a Windows-1250 code and may not be printable by itself.

A test can install a Qt message handler and check the warnings. A line of 105 letters should give one about lost bytes, while a line of 100 letters, or a short one with trailing spaces, should not. A `paintLine` call that starts with a `TEXT` operation should warn, and so should `paintOps` on a null image. It is also worth checking that the returned rectangle and the pixels are identical with debug messages on and off, since this is the promise that matters most to the windows that repaint from these rectangles.

@@ -9,9 +9,33 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "engine/ui/qtext.h"
+
+namespace {
+
+// Warnings are on by default and mean a fault: a picture, line or band that cannot be painted as
+// asked. Debug messages follow normal painting (fonts found, steps skipped, areas touched);
+// QT_LOGGING_RULES="editor.linepainter.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcLinePainter, "editor.linepainter", QtWarningMsg)
+
+// Shows the fields that count for the step's kind; a character appears as its byte value.
+QDebug operator<<(QDebug dbg, const DrawOp& op) {
+    const QDebugStateSaver saver(dbg);
+    const char* kind = op.kind == DrawOp::FILL ? "FILL" : op.kind == DrawOp::HLINE ? "HLINE" : "TEXT";
+    dbg.nospace() << kind << '(' << op.x << ',' << op.y;
+    if (op.kind == DrawOp::FILL) dbg << " to " << op.x2 << ',' << op.y2;
+    if (op.kind == DrawOp::HLINE) dbg << " to x " << op.x2;
+    if (op.kind == DrawOp::TEXT) dbg << " byte " << static_cast<int>(op.ch);
+    dbg << ')';
+    return dbg;
+}
+
+}  // namespace
 
 QFont QtTextMetrics::font(int fontSize, bool bold) {
     QFont f(QStringLiteral("Times New Roman"));
@@ -29,7 +53,16 @@
     auto it = cache_.find(key);
     // std::map keeps element addresses stable, so the returned reference stays valid as entries
     // are added.
-    if (it == cache_.end()) it = cache_.emplace(key, QFontMetrics(font(fontSize, bold))).first;
+    if (it == cache_.end()) {
+        const QFont f = font(fontSize, bold);
+        it = cache_.emplace(key, QFontMetrics(f)).first;
+        // Another family may stand in for the one asked for, and every width follows from it.
+        const QFontInfo found(f);
+        qCDebug(lcLinePainter) << "font" << f.family() << f.pixelSize() << "px, bold" << bold
+                               << "found as" << found.family() << found.pixelSize()
+                               << "px, height" << it->second.height() << "ascent"
+                               << it->second.ascent();
+    }
     return it->second;
 }
 
@@ -48,8 +81,14 @@
 
 QRect paintOps(QImage& picture, const DrawOps& ops, QtTextMetrics& metrics, const QRect& clip) {
     QPainter p(&picture);
+    // Only reported: the touched area is still worked out and returned.
+    if (!p.isActive()) {
+        qCWarning(lcLinePainter) << "cannot paint" << ops.size() << "steps on a picture of"
+                                 << picture.size() << "format" << picture.format();
+    }
     if (!clip.isNull()) p.setClipRect(clip);
     QRect touched;
+    int skipped = 0;
     for (const DrawOp& op : ops) {
         const QColor colour = QColor::fromRgba(op.colour);
         if (op.kind == DrawOp::TEXT) {
@@ -69,14 +108,29 @@
         if (r.isValid()) {
             p.fillRect(r, colour);
             touched |= r;
+        } else {
+            ++skipped;
+            qCDebug(lcLinePainter) << "skipped empty step" << op;
         }
     }
+    qCDebug(lcLinePainter) << "steps" << ops.size() << "skipped" << skipped << "touched" << touched
+                           << "picture" << picture.rect();
     return touched;
 }
 
 QRect LinePainter::layoutAndDraw(EditorState& ed, const std::string& line) {
-    layoutLine(line, ed.lineCells, ed.pageLayout, ed.caretPos, metrics_);
-    return paintLine(drawLine(ed));
+    const int laidOut = layoutLine(line, ed.lineCells, ed.pageLayout, ed.caretPos, metrics_);
+    // Trailing spaces get no cells by design, so they do not count as lost. For a line of spaces
+    // npos + 1 wraps to 0.
+    const int length = static_cast<int>(line.find_last_not_of(' ') + 1);
+    if (length > MAX_CELLS) {
+        qCWarning(lcLinePainter) << "line of" << length << "bytes is too long, laid out only"
+                                 << laidOut;
+    }
+    const DrawOps ops = drawLine(ed);
+    qCDebug(lcLinePainter) << "display line" << static_cast<int>(ed.pageLayout.currentLine)
+                           << "laid out" << laidOut << "full" << ed.lineFull;
+    return paintLine(ops);
 }
 
 QRect LinePainter::paintLine(const DrawOps& ops) {
@@ -87,7 +141,17 @@
     // drawLine puts the band's FILL first, so its rectangle is the clip; the returned area is cut
     // to it as well.
     const QRect clip(QPoint(band.x, band.y), QPoint(band.x2 - 1, band.y2 - 1));
-    return paintOps(picture_, ops, metrics_, clip) & clip;
+    if (band.kind != DrawOp::FILL || !clip.isValid()) {
+        qCWarning(lcLinePainter) << "line does not begin with a usable band:" << band;
+    }
+    const QRect touched = paintOps(picture_, ops, metrics_, clip);
+    const QRect kept = touched & clip;
+    // The touched area has two spare pixels after each character, so a cut that small on the right
+    // need not lose any ink.
+    if (kept != touched) {
+        qCDebug(lcLinePainter) << "line cut to its band" << clip << "from" << touched;
+    }
+    return kept;
 }
 
 QRect LinePainter::clearEquationBand(const PictureBox& band) {
